The cut-first-frame tests encode the same synthetic stream and run `lame --decode` on the same cut input again for every way of converting it, so most of their peer-tool work is repeated. Make the suite do that work once per stream and cut length. Keep each stream, cut length, conversion command and comparison. Test names may change to name the stream alone.

The table has eight rows but only three recipes: `mpeg1StereoCrc` and `mpeg2MonoCrc` appear three times each, and `mpeg1Stereo` twice. Each row calls `EncodeMp3` for its recipe, then goes through four cut lengths and calls `LameDecode` for each one. That makes 8 encodes and 32 LAME decodes. The reference WAV depends only on the recipe and the cut, not on how velorin-convert is invoked, so the rows that share a recipe compute identical references.

I make the stream the row and give it the list of commands that convert it. For one cut, the test writes `in.mp3`, decodes it with LAME once, reads that WAV into `expected`, and then runs each command against it. `Mpeg1StereoCrc` goes from 3 encodes and 12 reference decodes to 1 and 4, and `Mpeg1Stereo` from 2 and 8 to 1 and 4. Over the suite that is 3 encodes and 12 decodes. The converter still runs 32 times, because those runs are what is being tested.

A static map of encoded streams and reference WAVs would keep the eight rows, but it only helps when they share a process. A runner that starts one process per test would gain nothing from it, and the map would add state that outlives a test. Grouping by stream saves the work in either setup. The price is coarser names: `Mpeg1StereoCrcFile`, `Mpeg1StereoCrcOnePiece` and `Mpeg1StereoCrcPipe` become `Mpeg1StereoCrc`, so any filter that uses the old names has to be adapted. A `SCOPED_TRACE` with the command keeps a failure traceable to the invocation, next to the existing trace for the cut length.

Sharing a directory between commands brings one hazard. All commands write `out.wav`, and for a given cut they should all produce the same bytes. If the pipe run exited with 0 but wrote nothing, the WAV left by the file run would match `expected` and hide the fault. I therefore delete `out.wav` before each command. `std::remove` fails harmlessly on the very first run, when the file does not exist yet, so its result is ignored. It needs `<cstdio>`, which I include directly.

The exit code check also needs care. Today a failing `ASSERT_EQ` ends only the row of that one command, but inside the grouped loop it would skip the remaining commands for the stream. I use `EXPECT_EQ` there, which still fails the test and lets the other commands report. The byte comparison then runs as well, and a missing `out.wav` reads as empty, so it differs from any non-empty reference. `WriteFileBytes` and `LameDecode` stay assertions, since no command can be judged without the input and the reference. `mpeg1Stereo` keeps just its file and pipe commands, so coverage is the same as before.

@@ -3,6 +3,7 @@
 // file in one piece or with parts allowed, and from a pipe; in streams whose headers announce a
 // CRC too, where LAME writes the Info frame's Xing header as if they did not.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 struct CutFrameCase {
     std::string name;
     Mp3Recipe recipe;
-    // The shell command that converts in.mp3 into out.wav, CONVERT standing for the program.
-    std::string command;
+    // Shell commands that each convert in.mp3 into out.wav, CONVERT standing for the program.
+    // They share a row so that the stream is encoded, and decoded by LAME, once for all of them.
+    std::vector<std::string> commands;
 };
 
 std::vector<CutFrameCase> CutFrameCases() {
@@ -46,14 +48,9 @@
     const std::string onePiece = "CONVERT -q -f --split 1 -o out.wav in.mp3";
     const std::string pipe = "cat in.mp3 | CONVERT -q -f -o out.wav -";
     return {
-        {"Mpeg1StereoCrcFile", mpeg1StereoCrc, file},
-        {"Mpeg1StereoCrcOnePiece", mpeg1StereoCrc, onePiece},
-        {"Mpeg1StereoCrcPipe", mpeg1StereoCrc, pipe},
-        {"Mpeg2MonoCrcFile", mpeg2MonoCrc, file},
-        {"Mpeg2MonoCrcOnePiece", mpeg2MonoCrc, onePiece},
-        {"Mpeg2MonoCrcPipe", mpeg2MonoCrc, pipe},
-        {"Mpeg1StereoFile", mpeg1Stereo, file},
-        {"Mpeg1StereoPipe", mpeg1Stereo, pipe},
+        {"Mpeg1StereoCrc", mpeg1StereoCrc, {file, onePiece, pipe}},
+        {"Mpeg2MonoCrc", mpeg2MonoCrc, {file, onePiece, pipe}},
+        {"Mpeg1Stereo", mpeg1Stereo, {file, pipe}},
     };
 }
 
@@ -64,8 +61,6 @@
     const Bytes mp3 = EncodeMp3(row.recipe);
     const std::vector<Mp3Frame> frames = ScanMp3Frames(mp3);
     ASSERT_GE(frames.size(), 3u);
-    std::string command = row.command;
-    command.replace(command.find("CONVERT"), 7, VELORIN_CONVERT_PATH);
     const std::size_t length = frames[1].length;
     // The header alone, the header and its CRC, half the frame, all but its last byte.
     for (const std::size_t keep : {kHeaderSize, kHeaderSize + 2, length / 2, length - 1}) {
@@ -73,10 +68,17 @@
         Bytes cut(mp3.begin(), mp3.begin() + static_cast<long>(frames[1].offset + keep));
         cut.insert(cut.end(), mp3.begin() + static_cast<long>(frames[2].offset), mp3.end());
         ASSERT_TRUE(WriteFileBytes(Path("in.mp3"), cut));
-        const CliRun run = RunCli(Path(""), {"-c", command}, StderrTo::Pipe, "/bin/sh");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_TRUE(LameDecode(Path(""), "in.mp3", "lame.wav"));
-        EXPECT_TRUE(SameBytes(Read("out.wav"), Read("lame.wav")));
+        const Bytes expected = Read("lame.wav");
+        for (std::string command : row.commands) {
+            command.replace(command.find("CONVERT"), 7, VELORIN_CONVERT_PATH);
+            SCOPED_TRACE(command);
+            // The WAV of an earlier command must not pass for this one's.
+            std::remove(Path("out.wav").c_str());
+            const CliRun run = RunCli(Path(""), {"-c", command}, StderrTo::Pipe, "/bin/sh");
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(SameBytes(Read("out.wav"), expected));
+        }
     }
 }
 
